The slider test rig builds a high-pass knob but no low-pass knob, so low-pass text rules are never exercised on a knob attached to a real parameter. Typing into the low-pass edit label should be covered through the window: rounding, the lower limit, "off", a frequency above the range, and Escape, with the resulting value, its text and the host gestures checked. We also want both filter knobs checked when their edit label is dismissed with text still in it: it must close at once and apply nothing. A mistake here would silently move a user's filter.

The rig is supposed to reproduce the sliders as the editor builds them, but it stops at three: `fader`, `releaseKnob` and `hpfKnob`. Only `hpfKnob` sets the `filterParam` property, and it sets it to `inputHpf`. No slider in the rig selects the low-pass rules, and nothing is attached to `ParameterIds::inputLpf`.

That matters because the two filters are not mirror images. For the high-pass, OFF sits at the bottom of the range, and the comment beside the property says that low values read and parse as OFF. For the low-pass, OFF sits at the top, at 20001, one above the highest real frequency. A mistake in how a typed text reaches the parameter could therefore spare one knob and break the other.

The bare-slider text tests probably cover the low-pass parsing itself, since they set the same property on sliders without a parameter. They cannot show what happens after parsing: the value goes through a `SliderParameterAttachment`, the parameter stores it, the slider gets it back, and the host hears gestures or does not. An entry typed into an attached knob tests that whole path.

The first step is to give the rig an `lpfKnob`. The high-pass block has seven lines of styling that the low-pass knob needs unchanged, namely style, colour, integer display, font and focus. I prefer a loop over `&hpfKnob` and `&lpfKnob` to a second copy, because a copy could drift until the two knobs differ by accident. The one real difference, the `filterParam` value, stays outside the loop as two adjacent lines, where the contrast is easy to read.

The new knob also has to join the rest of the rig. It gets its own attachment to `inputLpf`, a place in the member list, and a place in the destructor's loop, which dismisses any inline editor after the attachments are cleared. Leaving it out of that loop would make its teardown differ from the other sliders whenever a test ends with its label open. The two comments that count or name the knobs need to mention it as well.

For the position I choose x 280, y 140, at the same 64 by 64 size, directly below the high-pass knob, which ends at y 104. `elsewhere` starts at y 300, so the new knob overlaps neither of them. It also stays inside the rig's 400 by 460 area. `doubleClick` probably shifts each double-click by up to 20 pixels sideways, and the knob is 32 pixels wide on each side of its centre, so those clicks still land on it.

The low-pass entries run in sequence, so each starts from the value the previous one left. "150.6" with Return has to give 151, shown as "151", with one gesture. "off" with Escape then has to leave 151 alone. I pick "off" for the Escape case on purpose: if the text were applied by mistake, the knob would jump to the far end of its range, and the value check would catch it clearly.

Next, "3" with Return has to be raised to 10. Under the high-pass rules the same text would mean OFF and give 0, so this entry also fails if the knob ever picks up the wrong rules. "off" with Return then gives 20001, where the high-pass knob would give 0. These two inputs separate the filters most sharply, and today neither is typed into an attached low-pass knob, because the rig has none.

"20500" follows while the knob already stands at 20001. It parses to 20001 as well, so it must send no gesture at all, which pins down that the comparison is made on the parsed value and not on the text. The last entry, "20000", is the highest real frequency. It must read "20000" and not "OFF", and it counts as one gesture because it differs from 20001 by one step.

I compare the value with a tolerance of 0.05 instead of exactly. The parameter keeps a normalised float, and a trip through it can leave a tiny residue on a value near 20000. The tolerance is far smaller than the step of one between 20000 and 20001, so it cannot hide a confusion of the two. The text is still compared exactly, and the gesture starts and ends are both counted.

The other gap is dismissal. `dismissInlineEditor` promises to close any inline entry at once without applying its text. The existing dismissal test most likely opens the fader's capsule last, and that double-click lands outside the high-pass label and closes it first. If so, no test dismisses an edit label that is really open. The editor would do exactly that if it were closed while somebody was typing.

The new dismissal case therefore runs for both filter knobs. It opens the label, types "440", and first confirms through `getOpenTextEntry` that the text really is in the field, because otherwise the checks after it would pass for the wrong reason. After the dismissal it expects no child component, no open entry and no active edit, before any message is pumped. A click on `elsewhere` follows, to show that nothing left behind reacts later, and then the value and the gesture counters must be unchanged.

I take the reference value after the double-click, not before it, and I reset the counter at the same point. The presses of a double-click are gestures of their own, and the case is about the dismissal alone. I also make no claim about the painted value's alpha after a dismissal, because the class's stated contract covers only the closing and the discarded text.

I considered running the existing high-pass label test over both knobs instead. It ends with a check specific to 0 reading OFF, and the expected values differ for both of its OFF entries, so a shared table would need per-filter branches. A separate low-pass test keeps the high-pass checks exactly as strict as they are and limits itself to what depends on the filter. Production code does not change, since the behaviour I expect follows from the class's documented rules.

@@ -1,6 +1,6 @@
 /*
  * Tests InteractiveSlider as the plugin editor uses it. A Rig attaches a vertical fader with a
- * caption label, plus two knobs that paint their values, to a PivraAudioProcessor's parameters.
+ * caption label, plus three knobs that paint their values, to a PivraAudioProcessor's parameters.
  * The text tests call getTextFromValue and getValueFromText on bare sliders, with the
  * "filterParam" property selecting the high-pass or low-pass OFF rules. The timing tests drive the
  * label cross-fade and the painted-value fade by advancing a ManualClock and calling timerCallback
@@ -26,7 +26,7 @@
 namespace
 {
     // The sliders as the editor builds them: the IN fader with its caption label, the release knob and the
-    // high-pass knob painting their own values, each attached to the processor's parameter.
+    // two filter knobs painting their own values, each attached to the processor's parameter.
     struct Rig final : juce::Component
     {
         explicit Rig (PivraAudioProcessor& p) : processor (p)
@@ -48,23 +48,30 @@
             releaseKnob.setWantsKeyboardFocus (false);
             addAndMakeVisible (releaseKnob);
 
-            hpfKnob.setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
-            hpfKnob.setColour (juce::Slider::textBoxTextColourId, juce::Colour (0xFF1C1C1C));
-            hpfKnob.displayAsInteger = true;
-            hpfKnob.valueDecimals = 0;
-            hpfKnob.setValueFont (EmbeddedTypefaces::getMontserratFamilyName(), juce::Font::plain);
-            hpfKnob.valueFontHeight = 16.0f;
-            hpfKnob.setWantsKeyboardFocus (false);
-            // This selects the high-pass text rules, under which low values read and parse as OFF
-            // (see the first two tests).
+            // The filter knobs look alike and differ only in the text rules selected below.
+            for (auto* knob : { &hpfKnob, &lpfKnob })
+            {
+                knob->setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
+                knob->setColour (juce::Slider::textBoxTextColourId, juce::Colour (0xFF1C1C1C));
+                knob->displayAsInteger = true;
+                knob->valueDecimals = 0;
+                knob->setValueFont (EmbeddedTypefaces::getMontserratFamilyName(), juce::Font::plain);
+                knob->valueFontHeight = 16.0f;
+                knob->setWantsKeyboardFocus (false);
+                addAndMakeVisible (*knob);
+            }
+
+            // Low values read and parse as OFF under the high-pass rules, and values past the top
+            // frequency do under the low-pass rules (see the first two tests).
             hpfKnob.getProperties().set ("filterParam", "inputHpf");
-            addAndMakeVisible (hpfKnob);
+            lpfKnob.getProperties().set ("filterParam", "inputLpf");
 
             // Each attachment gives its slider the parameter's range and current value, so the
             // fader starts at 0.
             attachments.push_back (std::make_unique<juce::SliderParameterAttachment> (parameter (ParameterIds::inGainDb), fader));
             attachments.push_back (std::make_unique<juce::SliderParameterAttachment> (parameter (ParameterIds::releaseMs), releaseKnob));
             attachments.push_back (std::make_unique<juce::SliderParameterAttachment> (parameter (ParameterIds::inputHpf), hpfKnob));
+            attachments.push_back (std::make_unique<juce::SliderParameterAttachment> (parameter (ParameterIds::inputLpf), lpfKnob));
 
             inLabel.setJustificationType (juce::Justification::centred);
             inLabel.setFont (makeJostFont (26.0f));
@@ -86,6 +93,7 @@
             inLabel.setBounds (32, 412, 96, 32);
             releaseKnob.setBounds (160, 40, 96, 96);
             hpfKnob.setBounds (280, 40, 64, 64);
+            lpfKnob.setBounds (280, 140, 64, 64);
             elsewhere.setBounds (200, 300, 100, 100);
         }
 
@@ -95,7 +103,7 @@
             // does to a slider's value reaches no parameter.
             attachments.clear();
 
-            for (auto* slider : { &fader, &releaseKnob, &hpfKnob })
+            for (auto* slider : { &fader, &releaseKnob, &hpfKnob, &lpfKnob })
                 slider->dismissInlineEditor();
         }
 
@@ -107,7 +115,7 @@
         InlineInputCapsule* capsule() const { return dynamic_cast<InlineInputCapsule*> (fader.getInlineCapsule()); }
 
         PivraAudioProcessor& processor;
-        InteractiveSlider fader, releaseKnob, hpfKnob;
+        InteractiveSlider fader, releaseKnob, hpfKnob, lpfKnob;
         juce::Label inLabel;
         juce::Component elsewhere;
         std::vector<std::unique_ptr<juce::SliderParameterAttachment>> attachments;
@@ -793,6 +801,83 @@
     EXPECT_EQ (knob.getTextFromValue (knob.getValue()), "OFF");
 }
 
+TEST_F (InteractiveSliderTests, EditLabelFollowsTheLowPassRules)
+{
+    PivraAudioProcessor processor;
+    Rig rig (processor);
+    GuiTest::TestWindow window (rig);
+    GestureCounter host (rig.parameter (ParameterIds::inputLpf));
+    auto& knob = rig.lpfKnob;
+
+    struct Entry
+    {
+        const char* text;
+        int closingKey;
+        double expected;
+        const char* shown;
+        int gestures;
+    };
+
+    // The entries run in order. OFF is 20001, at the top of the range, so "20500" after "off"
+    // changes nothing and sends no gesture, while 20000 is still a frequency.
+    const Entry entries[] { { "150.6", juce::KeyPress::returnKey, 151.0, "151", 1 },
+                            { "off", juce::KeyPress::escapeKey, 151.0, "151", 0 },
+                            { "3", juce::KeyPress::returnKey, 10.0, "10", 1 },
+                            { "off", juce::KeyPress::returnKey, 20001.0, "OFF", 1 },
+                            { "20500", juce::KeyPress::returnKey, 20001.0, "OFF", 0 },
+                            { "20000", juce::KeyPress::returnKey, 20000.0, "20000", 1 } };
+
+    for (const auto& entry : entries)
+    {
+        SCOPED_TRACE (entry.text);
+        doubleClick (window, knob.getBounds().getCentre());
+        host.reset(); // the double-click's own presses are gestures of their own
+        ASSERT_NE (knob.getOpenTextEntry(), nullptr);
+        type (window, entry.text);
+        key (window, entry.closingKey);
+
+        EXPECT_EQ (knob.getNumChildComponents(), 0);
+        // The parameter keeps a normalised float, so the value may come back a hair off.
+        EXPECT_NEAR (knob.getValue(), entry.expected, 0.05);
+        EXPECT_EQ (knob.getTextFromValue (knob.getValue()), entry.shown);
+        EXPECT_EQ (host.starts.load(), entry.gestures);
+        EXPECT_EQ (host.ends.load(), entry.gestures);
+    }
+}
+
+TEST_F (InteractiveSliderTests, DismissDiscardsTheTextOfAnOpenEditLabel)
+{
+    PivraAudioProcessor processor;
+    Rig rig (processor);
+    GuiTest::TestWindow window (rig);
+    const std::pair<InteractiveSlider*, const char*> knobs[] { { &rig.hpfKnob, ParameterIds::inputHpf },
+                                                               { &rig.lpfKnob, ParameterIds::inputLpf } };
+
+    for (const auto& [knob, id] : knobs)
+    {
+        SCOPED_TRACE (id);
+        GestureCounter host (rig.parameter (id));
+        doubleClick (window, knob->getBounds().getCentre());
+        host.reset();
+        const auto before = knob->getValue();
+        type (window, "440");
+        ASSERT_NE (knob->getOpenTextEntry(), nullptr);
+        EXPECT_EQ (knob->getOpenTextEntry()->getText(), "440");
+
+        // The label goes at once, before any message is pumped.
+        knob->dismissInlineEditor();
+        EXPECT_EQ (knob->getNumChildComponents(), 0);
+        EXPECT_EQ (knob->getOpenTextEntry(), nullptr);
+        EXPECT_FALSE (knob->isInlineEditActive());
+
+        // A later press finds nothing left that could still apply the text.
+        window.click (rig.elsewhere.getBounds().getCentre());
+        GuiTest::pump (30);
+        EXPECT_EQ (knob->getValue(), before);
+        EXPECT_EQ (host.starts.load() + host.changes.load(), 0);
+    }
+}
+
 //==============================================================================
 TEST_F (InteractiveSliderTests, ALabelDestroyedBeforeItsSliderIsNeverWrittenTo)
 {
